When a test run has no private database server, the direct test connection still opens with whatever settings the program currently holds, so helpers such as truncate can empty tables in a database somebody really uses. It must refuse with a db::Error instead. An unset or empty DARVEL_TEST_DB_DIR, an unreadable port file, and content that is not a port from 1 to 65535 should all count as having no server, with testPort() giving 0. The reason from useTestDatabase should say which of these applies, and connectShared and the direct connection should report it.

The fault that matters most is in direct(). When its connection is missing or closed, it calls useTestDatabase() and drops the bool that comes back. It then opens a connection with BuildConnectionString(), which takes the first server of the current settings. That is right only if useTestDatabase() has just pointed the settings at the private server.

When useTestDatabase() finds no usable port, it returns false before it touches appSettings(). The settings then still hold whatever was there before: the built-in defaults, which name 127.0.0.1 and port 3306, or values a test has loaded. On a developer's machine, port 3306 may well be a MySQL or MariaDB server with real data in it.

The consequence is worse than a confusing failure, because truncate, sql and column all work through the connection that direct() keeps. truncate with no arguments empties all of the program's tables. A test that forgets to skip when there is no private server can therefore wipe a database that has nothing to do with the run, provided that the account and the database name fit.

Take a run where DARVEL_TEST_DB_DIR is not set and the settings are the defaults. At present testPort() builds the path "/port", normally fails to open it and returns 0. useTestDatabase() returns false, direct() ignores that, and the connection goes to 127.0.0.1 on port 3306. With the change, useTestDatabase() returns false with a reason, and direct() throws before it creates or opens a connection.

That example also exposes a smaller fault in testPort(). With the variable unset, the path should not be formed at all, because "/port" is a file in the root directory and not part of any test run. If such a file existed and held a number, the helpers would take it for the private server's port. An empty directory name therefore has to mean that there is no server.

The third weakness is the content of the file. The present code returns the plain result of toInt(), and useTestDatabase() rejects only values of 0 or less. A file holding "70000" followed by a newline gives 70000, so useTestDatabase() returns true with a port that cannot exist. What the driver does with that number is up to the driver; it may well cut it to 16 bits and reach some other port. Under the new lines the same file gives 0, and the reason quotes the text 70000.

I put the reading and checking of the port into one internal function, privatePort(), which returns the port or 0 and fills in an optional reason. testPort() and useTestDatabase() both use it, so they cannot disagree about what counts as a server. testPort() keeps its signature and still returns the number for a good file. A negative number, which it passes through today, becomes 0 like the other unusable values.

The reason text keeps its present wording as a prefix and adds the cause after a colon. A test that skips with it still says that there is no private database server for this run, and now also says whether the variable, the file or the content is to blame. A test that compared the whole text would notice the difference, but the header describes it only as a reason fit for QSKIP, so such a comparison is unlikely.

For direct() I considered QVERIFY2 or qFatal. QVERIFY2 returns from the enclosing function without a value, which does not suit a function returning a reference. qFatal would end the whole test program over one test that should have been skipped. Throwing db::Error fits better, because Connection::open() already throws that type on failure. Code that handles a failed open today keeps handling this case, with no new exception type to learn.

db::Error needs an SQLSTATE, a native code and a text. I use 08001, the standard state for a client that cannot establish a connection, and 0 as the native code, because no driver or server is involved. The text is the reason from useTestDatabase(). Whether predicates such as isServerUnreachable() recognise that combination still has to be checked, but nothing in these helpers depends on it.

Another option is to put the check into truncate alone, since that is the destructive helper. That would leave sql free to run a DELETE on the wrong server, and column free to read rows that mean nothing to the test. direct() is the place where the wrong connection comes into being, so one check there covers the helpers that go through it, as well as tests that call direct() themselves. A connection that is already open is returned as before, without reading the port file again.

connectShared() does check the result, but through a bare QVERIFY, so its failure message only says that useTestDatabase() returned false. I pass a QString and report it with QVERIFY2. The call has to come first, in its own statement: if it stood inside the macro, the message argument could be evaluated before useTestDatabase() fills the string, depending on how the Qt version expands it. The lines after it already follow that pattern with err.

When a private server exists, the settings are still replaced as they are now, including when direct() opens its connection. That side effect is a little surprising for a helper meant to look behind the program's back. However, tests may probably rely on it when they truncate before they connect, so I leave it alone. When there is no server, the settings stay untouched, which is also today's behaviour.

A test should set DARVEL_TEST_DB_DIR to a temporary directory and cover these cases: variable unset, no port file, and contents of "abc", "0", "-5", "65536" and "70000". Each should give 0 from testPort(), and false with a non-empty reason from useTestDatabase(). "65535" and "33061" with a trailing newline should give those numbers. The check on direct() needs a process where the direct connection has not been opened yet, because an open one is returned without looking at the port; there it should throw db::Error with the same reason.

@@ -4,7 +4,9 @@
  * and read it over a second connection. ScriptedResponder installs itself on construction and puts
  * back the previous responder on destruction, so its lifetime brackets the scripted part of a
  * test. The server's port comes from a "port" file under DARVEL_TEST_DB_DIR. truncate, sql and
- * column all share the one connection kept by direct().
+ * column all share the one connection kept by direct(). That connection is only opened to the
+ * private server: when the run has none, direct() throws db::Error instead of falling back on
+ * the server the settings happen to name, which may hold real data.
  */
 #include "support/testsupport.h"
 
@@ -16,6 +18,40 @@
 #include <memory>
 
 namespace darvel::test {
+
+namespace {
+
+// The highest number a TCP port can have.
+constexpr int kMaxPort = 65535;
+
+// Puts the reason why this run has no private server into `why`, when given. Returns 0, the port
+// that stands for "no server".
+int noServer(QString* why, const QString& detail) {
+    if (why)
+        *why = QStringLiteral("no private database server for this run: ") + detail;
+    return 0;
+}
+
+// The private server's port, or 0 with the reason in `why` when there is no usable one.
+int privatePort(QString* why) {
+    const QString dir = qEnvironmentVariable("DARVEL_TEST_DB_DIR");
+    // Without a directory the path would be "/port", a file that belongs to no test run.
+    if (dir.isEmpty())
+        return noServer(why, QStringLiteral("DARVEL_TEST_DB_DIR is not set or empty"));
+    QFile f(dir + QStringLiteral("/port"));
+    if (!f.open(QIODevice::ReadOnly))
+        return noServer(why, QStringLiteral("cannot read %1 (%2)").arg(f.fileName(), f.errorString()));
+    // Surrounding whitespace such as a trailing newline is trimmed first.
+    const QString text = QString::fromLatin1(f.readAll()).trimmed();
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > kMaxPort)
+        return noServer(why, QStringLiteral("%1 holds \"%2\", which is not a port number")
+                                 .arg(f.fileName(), text));
+    return port;
+}
+
+} // namespace
 
 ScriptedResponder::ScriptedResponder() : m_previous(ui::responder()) {
     ui::setResponder(this);
@@ -81,21 +117,16 @@
 }
 
 int testPort() {
-    QFile f(qEnvironmentVariable("DARVEL_TEST_DB_DIR") + QStringLiteral("/port"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    // A missing or unreadable file gives 0, and so does non-numeric content, because toInt fails
-    // to 0. Surrounding whitespace such as a trailing newline is trimmed first.
-    return QString::fromLatin1(f.readAll()).trimmed().toInt();
+    // 0 when the directory is not given, the file cannot be read or its content is not a port.
+    return privatePort(nullptr);
 }
 
 bool useTestDatabase(QString* why) {
-    const int port = testPort();
-    if (port <= 0) {
-        if (why)
-            *why = QStringLiteral("no private database server for this run");
+    const int port = privatePort(why);
+    // The settings are left as they were here, so they may still name some other server: a caller
+    // must not connect with them after a false.
+    if (port == 0)
         return false;
-    }
     Settings s;
     s.host = QStringLiteral("127.0.0.1");
     s.port = port;
@@ -106,7 +137,10 @@
 }
 
 void connectShared() {
-    QVERIFY(useTestDatabase());
+    // Called outside the macro, so that the reason is filled in before the macro reads it.
+    QString why;
+    const bool haveServer = useTestDatabase(&why);
+    QVERIFY2(haveServer, qPrintable(why));
     const QString err = ConnectDatabase();
     QVERIFY2(err.isEmpty(), qPrintable(err));
 }
@@ -116,7 +150,13 @@
     // The connection is created on first use and again whenever it is found closed. The same
     // object is then shared across calls.
     if (!c || !c->isOpen()) {
-        useTestDatabase();
+        // Without a private server the settings still name whatever they named before, perhaps a
+        // database in real use, and truncate would empty its tables. Nothing is opened then. The
+        // error is of the type a failed open throws; 08001 is the SQLSTATE for a connection that
+        // could not be established.
+        QString why;
+        if (!useTestDatabase(&why))
+            throw db::Error(QStringLiteral("08001"), 0, why);
         c = std::make_unique<db::Connection>();
         c->open(BuildConnectionString());
     }
